The only test of water in this suite drives into it straight after the intro, before the start button is pressed and before any stop is made. At that point there is no progress that could be stored or paid, so the check that nothing is stored proves little. Please also cover a run of the same level that starts the engine, goes through all of its steps, and meets water when just the final stop is left. It should show the failure panel a second later, not the completion panel, and leave the store empty.

The present water test sets `MainMenu::levelNo` to 2, loads the gameplay scene, waits until `UI/Controls/Startenginbtn` is shown, and then drives the van straight into `Levels/Level1/Water`. It checks that `UI/LevelFailPanel` is hidden 0.95 seconds after the entry and shown at 1.05 seconds, and that the store has no entries. The start button is never clicked and no stop volume is entered. The test therefore describes a player who fails before playing.

That makes the last check weaker than it reads. An empty store after such a run shows that the intro and the failure write nothing. It does not show that a level which is almost finished keeps the same promise. If one of the stop sequences began to store cash or an unlock early, this test would still pass, because it never runs such a sequence.

The useful counterpart is the latest possible failure. The van starts its engine, goes through every entry of `level.steps`, finds the final stop waiting, and then meets the water instead. I choose the same level, `kLevels[2]`, because its water volume is already known to exist and to react. I don't extend the case to all five levels, because I would first have to check that each of them has a `Water` object directly below its root.

To get that far, the new test has to press the start button, and the played-through test already contains the code for it: get the `VehicleController`, check that the engine is off, click, and check that the engine runs and the button is gone. Copying those lines would leave two versions to maintain, so I move them into a fixture method, `startEngine`. The played-through test calls it through `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT_NE` inside a helper returns only from the helper, whereas the same assertion in the test body used to end the test. With the wrapper, a missing controller or button still stops the test there.

The second helper, `driveThrough`, takes one step and gives the van back ready for the next. After a `Stop` or a `Cutscene` it waits up to 60 seconds for `UI/Controls` to come back. After a `Zone` it runs half a second, and a `Tunnel` it leaves again. I handle all four kinds, although the chosen level has only stops and zones, so that the helper is correct for any `Step` it is given. It does not replace the body of the main loop, since that loop measures doors, drag and durations, and mixing those checks into a plain driving helper would make both harder to read.

One edge case is the moment right after a volume is entered. The wait for `UI/Controls` would end at once if the controls were still shown then, and the van would move on in the middle of a stop. The played-through test already expects the controls to be hidden as soon as `driveInto` returns from a stop, so the wait begins in the right state. The other edge case is the final stop, which may appear a little after the last zone. I wait up to 5 seconds for it, the same limit that `driveInto` uses for any volume.

Two sample runs show the difference. In the present test, no step has been driven when the van enters the water. The failure panel is hidden at `tEnter + 0.95` and shown at `tEnter + 1.05`, and `entries()` is empty after a run that had no stop. In the new test, the engine is running, all steps are behind the van and the final stop is visible when `tEnter` is taken. The same two times are checked and `entries()` must still be empty, but now this covers the stops as well.

I also want both tests to say that `UI/CompletePanel` is hidden when the failure panel is up. For a player near the end of a level this is the confusion that matters most, and the check costs one line. It should hold, because neither run enters the final stop, and the completion panel belongs to the sequence which that stop starts.

I leave out checks whose result I can't derive, such as whether the engine stops or the controls disappear after a failure. Both sound reasonable, but they depend on the failure sequence in the level script and would have to be checked there first. The new test sets no weather, as the present water test does, so an empty store remains the correct expectation.

The comment above the present water test should now say which moment that test covers, since there are two. Its name and its existing checks stay as they are. The new test gets a name of its own, so a failure tells directly whether the early or the late case broke, and `SCOPED_TRACE` names the volume when a step on the way goes wrong.

@@ -53,6 +53,29 @@
         ASSERT_GE(until([&] { return volume.activeInHierarchy(); }, 5), 0) << path << " never shows";
         w.driveInto(*van, volume);
         tEnter = w.time();
+    }
+    // The press of the start button: the engine runs and the button goes.
+    void startEngine() {
+        auto* controller = van->get<VehicleController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FALSE(controller->engineRunning);
+        Button* start = find("UI/Controls/Startenginbtn").get<Button>();
+        ASSERT_NE(start, nullptr);
+        start->click();
+        EXPECT_TRUE(controller->engineRunning);
+        EXPECT_FALSE(shown("UI/Controls/Startenginbtn"));
+    }
+    // Drives into a step's volume and on until the player has the van again.
+    void driveThrough(const std::string& root, const Step& step) {
+        ASSERT_NO_FATAL_FAILURE(driveInto(root + step.volume));
+        switch (step.kind) {
+            case Kind::Stop:
+            case Kind::Cutscene:
+                ASSERT_GE(until([&] { return shown("UI/Controls"); }, 60), 0) << "the controls stay away";
+                break;
+            case Kind::Zone: w.runFor(0.5); break;
+            case Kind::Tunnel: w.driveOutOf(*van, find(root + step.volume)); break;
+        }
     }
 };
 
@@ -73,14 +96,7 @@
     ASSERT_GE(until([&] { return shown("UI/Controls/Startenginbtn"); }, 60), 0);
     ASSERT_TRUE(shown("FollowCamera"));
     // Its press starts the van's engine and takes the button away.
-    auto* controller = van->get<VehicleController>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_FALSE(controller->engineRunning);
-    Button* start = find("UI/Controls/Startenginbtn").get<Button>();
-    ASSERT_NE(start, nullptr);
-    start->click();
-    EXPECT_TRUE(controller->engineRunning);
-    EXPECT_FALSE(shown("UI/Controls/Startenginbtn"));
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     auto& drag = van->get<RigidBody>()->drag;
 
     for (const Step& step : level.steps) {
@@ -170,6 +186,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Water ends any level: the failure panel a second later, nothing stored.
+// Here the van meets it before its engine is started.
 TEST_F(LevelContentTest, WaterInTheShippedLevelShowsTheFailurePanel) {
     MainMenu::levelNo = 2;
     ASSERT_TRUE(w.engine().scenes().loadNow(kGameplayIndex));
@@ -181,8 +198,33 @@
     EXPECT_FALSE(shown("UI/LevelFailPanel"));
     w.runUntil(tEnter + 1.05);
     EXPECT_TRUE(shown("UI/LevelFailPanel"));
+    EXPECT_FALSE(shown("UI/CompletePanel"));
     EXPECT_TRUE(w.prefs().entries().empty());
 }
 
+// The same with only the final stop left: the steps made so far store nothing.
+TEST_F(LevelContentTest, WaterBeforeTheFinalStopStillFailsTheLevel) {
+    const Level& level = kLevels[2];
+    const std::string root = std::string(level.root) + "/";
+    MainMenu::levelNo = level.levelNo;
+    ASSERT_TRUE(w.engine().scenes().loadNow(kGameplayIndex));
+    w.frame();
+    van = &find(level.van);
+    ASSERT_GE(until([&] { return shown("UI/Controls/Startenginbtn"); }, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    for (const Step& step : level.steps) {
+        SCOPED_TRACE(step.volume);
+        ASSERT_NO_FATAL_FAILURE(driveThrough(root, step));
+    }
+    ASSERT_GE(until([&] { return shown(root + level.finalStop); }, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(driveInto(root + "Water"));
+    w.runUntil(tEnter + 0.95);
+    EXPECT_FALSE(shown("UI/LevelFailPanel"));
+    w.runUntil(tEnter + 1.05);
+    EXPECT_TRUE(shown("UI/LevelFailPanel"));
+    EXPECT_FALSE(shown("UI/CompletePanel"));
+    EXPECT_TRUE(w.prefs().entries().empty());
+}
+
 }  // namespace
 }  // namespace vanride
